When the program dies in the middle of an `AtomicFile::write`, the hidden temporary file stays in the folder for good. Later writes use new names and don't look for old ones, so these files pile up beside the real one and take disk space.

A write should clear away abandoned temporaries of the same file before it needs room for the new bytes. A temporary that another thread or process may still be writing must stay, as must anything less than a day old and any file with a different name pattern. Trouble while clearing must not change the write's result.

A write here goes to a fresh temporary name, and `FileMover::replace` then puts that file in place. If the write or the rename reports an error, `writeIn` removes the temporary. That covers failures the code lives to see. A kill, a crash or a power cut between the open and the rename leaves the temporary behind, and nothing in `writeIn` looks for one from an earlier run.

The naming makes this permanent. `temporaryName` builds the name from the process id and a counter, so the next process normally chooses a different one. Take "notes": process 42 dies during its first write and leaves ".notes.42.1.tmp". Process 57 then writes "notes" through ".notes.57.1.tmp", renames it, and reports success. The file from process 42 is still there, and it can be as large as the whole content. The header promises that such a file is never read, which is true, but it says nothing about the file going away.

The natural place for the cleanup is `writeIn`. It already has the open folder and the final name, after links have been followed. I put it after `checkReplaceable`, so a write that is refused anyway deletes nothing, and before `makeTemporary`. The order matters on a full disk: the space held by an abandoned file becomes available before the new bytes need it. Cleaning up only after a successful write would be useless in exactly that situation.

Next I need to recognise our own names. I move the common beginning into `temporaryStart` and the ending into `kTemporaryEnd`, so the function that makes names and the one that recognises them can't drift apart. The names produced stay the same as today. `isTemporaryOf` strips the beginning, then the ending, and requires exactly two runs of digits with a dot between them.

For "notes", the entry ".notes.42.1.tmp" reduces to "42.1", which splits into "42" and "1" and matches. The entry ".notes.old.42.1.tmp" reduces to "old.42.1", and "old" is no number, so it is left to "notes.old", whose temporary it is. A file called "notes.7" is the trickier neighbour: its ".notes.7.42.1.tmp" reduces to "7.42.1" for "notes", and the part after the first dot is "42.1", which contains a dot and fails. Stripping the beginning before testing the ending also rejects ".notes.tmp", because only "tmp" remains.

A matching name doesn't prove that the file is abandoned, since another process or thread may be writing it right now. The process id in the name suggests asking whether that process still exists. I decide against it. Process ids are reused, and two processes in separate process namespaces can share a folder without seeing each other's ids. A living writer could then look dead, and its rename would fail because its temporary had vanished.

Instead, `makeTemporary` takes an exclusive `flock` on the new file. The kernel drops that lock when the last descriptor for the open file closes, however the process ends, so a crash needs no handler. `isLeftover` opens the candidate separately and tries the same lock with `LOCK_NB`. If it gets the lock, no writer holds it. Because `flock` belongs to the open file description and not to the process, a temporary that another thread of the same process is writing is respected too.

There is a short gap between `openat` creating the file and `flock` locking it. In addition, a file system may not support these locks, and an older build of the program may write without taking one. For the gap and the older build I add a minimum age: `isLeftover` requires the modification time to be more than `kLeftoverAge`, 86400 seconds, in the past. A file made a moment ago is therefore skipped before its lock is even tried. Where locking is unsupported, the attempt in `isLeftover` fails as well, and the file stays. A modification time in the future gives a negative age, which also means the file stays.

The result of the `flock` call in `makeTemporary` is deliberately ignored. Failing a settings write because the file system has no locks would be a regression for a benefit the user never asked for. The lock travels with the file through the rename and ends when the descriptor closes as `writeIn` returns. For that short time the new file under its final name is locked as well. That matters only to code that takes `flock` on a file written through here, which still has to be checked, though separate lock files are probably what the locking code uses.

`isLeftover` also checks that the entry is a regular file owned by the effective user. The open uses `O_NOFOLLOW`, so a link with a matching name is not followed, and `O_NONBLOCK`, so a pipe can't stall the write. All of these cases end in "leave it alone".

For the listing I open "." relative to the folder and don't hand over the folder's own descriptor. `fdopendir` takes ownership of what it gets, and `writeIn` still needs the folder for the rename and the final sync. A `dup` would survive `closedir` but share the read position, so a fresh open is cleaner. The `Descriptor` gives up its hold only once `fdopendir` has succeeded, so a failure at either step closes whatever was opened. I collect the names first and delete afterwards, so the folder isn't changed while `readdir` walks through it.

Deletion goes through `FileRemover::removeFile`, whose contract already includes temporary files of our own. Its result is ignored, and `removeLeftovers` returns nothing, so an unreadable folder or a failed removal can't turn a good write into an error. Two processes may find the same leftover; the second removal fails harmlessly. Stale `errno` values are no concern either, because the calls that follow set their own before it is read. The failure path of `writeIn` gains from this too: if the immediate removal fails, the file becomes an ordinary leftover for a later write.

The cost is one folder listing per write. I considered doing this once per process and file, but that needs shared state and a mutex, and a long-running process would miss files abandoned by others later. A write already syncs the file and the folder, and the sync function is documented as slow and meant for settings only, so a listing should be small beside it.

The tests should set modification times explicitly so they don't have to wait. An unlocked ".notes.42.1.tmp" that is two days old must be gone after a write to "notes", and the new content must be in place. The same file must survive when it is fresh, and an old one must survive while another descriptor holds its lock. Old ".notes.old.42.1.tmp" and ".notes.tmp" must survive a write to "notes" as well. One more case should put a folder at the target name and check that the write is refused and the old temporary remains.

@@ -2,7 +2,9 @@
  * Writes a file whole: links are followed by hand to the final path, its folder is opened, and
  * only a missing name or a file of bytes may stand there. The bytes go to a fresh hidden
  * owner-only file, which is synced before FileMover::replace puts it in place and the folder is
- * synced; on failure the temporary is removed. writeByte works in place instead.
+ * synced; on failure the temporary is removed. A temporary is locked while it is written, so a
+ * later write of the same file can tell one that a crash left behind, and removes it once it is
+ * old enough. writeByte works in place instead.
  */
 #include "AtomicFile.h"
 #include "Descriptor.h"
@@ -14,10 +16,15 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quillane::AtomicFile {
 namespace {
@@ -26,13 +33,43 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr int kNameTries = 100;
 constexpr int kMostLinks = 40; // as the Linux kernel has it
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// In seconds: far longer than a write takes, so a file that is made but not yet locked is safe.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the name of each temporary file for `name` begins with.
+std::string temporaryStart(const std::string& name) {
+    return "." + name + ".";
+}
 
 // Differs between processes and between calls of one process.
 std::string temporaryName(const std::string& name) {
     // Atomic so threads never share a count: "notes" in process 42, on the first call, gives
     // ".notes.42.1.tmp".
     static std::atomic<unsigned> counter = 0;
-    return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
+    return temporaryStart(name) + std::to_string(::getpid()) + "." + std::to_string(++counter) +
+           std::string(kTemporaryEnd);
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporaryName may have made `entry` for `name`. For "notes" it may have made
+// ".notes.42.1.tmp", but not ".notes.tmp", and not ".notes.old.42.1.tmp", which is of "notes.old".
+bool isTemporaryOf(std::string_view entry, const std::string& name) {
+    const auto start = temporaryStart(name);
+    if (!entry.starts_with(start)) {
+        return false;
+    }
+    entry.remove_prefix(start.size());
+    if (!entry.ends_with(kTemporaryEnd)) {
+        return false;
+    }
+    entry.remove_suffix(kTemporaryEnd.size());
+    const auto dot = entry.find('.');
+    return dot != std::string_view::npos && isDigits(entry.substr(0, dot)) &&
+           isDigits(entry.substr(dot + 1));
 }
 
 Result<> writeAll(int fd, std::string_view bytes) {
@@ -81,9 +118,56 @@
     return S_ISREG(status.st_mode) ? success() : PosixError::writing(EEXIST);
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether a temporary file was given up: a file of this user, old, and locked by no writer.
+bool isLeftover(int folder, const std::string& entry) {
+    // O_NONBLOCK keeps the open from waiting on a pipe that has such a name.
+    const Descriptor file(
+        ::openat(folder, entry.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat status = {};
+    if (!file || ::fstat(file.get(), &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        return false;
+    }
+    // The age comes first, so the lock of a file that was only just made is never tried.
+    return std::time(nullptr) - status.st_mtime > kLeftoverAge &&
+           ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Empty also where the folder can't be listed.
+std::vector<std::string> leftoversOf(int folder, const std::string& name) {
+    // Opened anew, as closedir closes what it was given and `folder` is still needed.
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseListing> listing(own ? ::fdopendir(own.get()) : nullptr);
+    if (!listing) {
+        return {};
+    }
+    own.release(); // the listing closes it from here on
+    std::vector<std::string> leftovers;
+    while (const auto* entry = ::readdir(listing.get())) {
+        std::string found = entry->d_name;
+        if (isTemporaryOf(found, name) && isLeftover(folder, found)) {
+            leftovers.push_back(std::move(found));
+        }
+    }
+    return leftovers;
+}
+
+// Best effort: what can't be removed stays for a later write and is no error of this one.
+void removeLeftovers(int folder, const std::string& name) {
+    for (const auto& leftover : leftoversOf(folder, name)) {
+        (void)FileRemover::removeFile(folder, leftover);
+    }
+}
+
 struct Temporary {
     std::string name;
-    Descriptor file;
+    Descriptor file; // holds the lock that tells others the file is in use
 };
 
 Result<Temporary> makeTemporary(int folder, const std::string& name) {
@@ -92,6 +176,9 @@
         Descriptor file(::openat(folder, temporary.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
         if (file) {
+            // The lock ends with the descriptor, also in a crash. Where the file system has no such
+            // locks, isLeftover can't take one either and leaves the file alone.
+            (void)::flock(file.get(), LOCK_EX | LOCK_NB);
             return Temporary{std::move(temporary), std::move(file)};
         }
         // Only a taken name is tried again, with the next count; O_EXCL and O_NOFOLLOW keep the
@@ -107,6 +194,8 @@
     if (auto replaceable = checkReplaceable(folder, name); !replaceable) {
         return replaceable;
     }
+    // Before the new file is made, so that on a full disk it can use the room of the old ones.
+    removeLeftovers(folder, name);
     const auto temporary = makeTemporary(folder, name);
     if (!temporary) {
         return temporary.error();
@@ -116,6 +205,7 @@
         done = FileMover::replace(folder, temporary->name, name);
     }
     // The removal's outcome is ignored; the error of the write or the rename is what is returned.
+    // A temporary that stays after all is a leftover for a later write to remove.
     if (!done) {
         (void)FileRemover::removeFile(folder, temporary->name);
         return done;
